The multi-block and .MGS tests would miss some decoder mistakes. The colour test looks for stray colour only in the tested character row and the block to its left, so a byte that also colours another part of the picture passes. The mixed .MG1 cases stay away from the columns where the centre meets the sides. The pixel-mixing test has no .MG2, .MG4, .MG1 centre or right side, or .MGS mode 1 case. Cover these, check that the rest of the picture stays black, and have the mixing test's failures give the column.

The colour test plants one paper byte per layer and leaves the bitmaps at 0, so a correct decoder shows at most one coloured area and nothing else. The comment above the test promises less than that: it covers the other lines of the character row and the block to the left. The left block is read through Work(x - 8, ...), and every read stays inside the one character row. A decoder that repeated the colour in the block to the right, or one row further down, would pass.

The simplest complete check is a count of the pixels that are not entry 0. If the expected lines are coloured across all eight pixels of the block and the count equals 8 * c.lines, there is no room for a stray pixel anywhere. I prefer this to one EXPECT_EQ per pixel, because a wrong layout could then print thousands of failures. I also prefer it to a read at x + 8, which would leave the picture for the cell in column 31 and would still miss other rows. The existing line and left-block checks stay, since they say where a fault is, while the count only says that there is one.

The count belongs in the fixture, because both tests need it. It reads through Work and uses ScreenWidth and ScreenHeight, which the screen header already declares. In the mixing test only one bitmap byte per layer has bits set and both papers are black. The expected entries are 14, 14, 59, 59, 45, 45, 0, 0, so six pixels are coloured in the whole picture, whichever layout holds them.

The mixed .MG1 layout has the most delicate addressing. Its present colour cases use column 10 for the centre and columns 27 and 2 for the sides. The numbers fix the geometry: the centre's two layers are 15922 - 12850 = 3072 bytes apart, which is 192 lines of 16 columns, and column 10 on line 19 sits at 12544 + 19 * 16 + 2. The centre therefore runs from column 8 to column 23. An off-by-one in either comparison would leave columns 10, 27 and 2 correct, so columns 7, 8, 23 and 24 are the ones worth testing.

Take column 8 of character row 5. Its top line is line 40, so the first layer's byte is at 12544 + 640 = 13184 and the second layer's at 16256. With 0x10 and 0x08 there, the top line should show entry 3 + 15 = 18 and the other seven lines 0. A decoder that took column 8 for a side column would read the row's side bytes instead, show 0 on that line and fail. The present mixed cases would not notice, because none of them touches that column.

For .MGS mode 1 there is a smaller gap of the same sort. The third 0 case proves that the row's first line supplies the colours, but no case plants a colour on a later line of such a row and expects it to be ignored, as the mode 0 case for line 100 does. Line 60 in column 5 has its papers at 16146 and 28434, and with only those bytes set the picture should stay wholly black.

The mixing test reads inks, which the colour test never does, yet its cases are one .MG8, one mixed left side and .MGS modes 2 and 0. I extend it with the other attribute heights, the mixed centre and right side, and mode 1. The bitmap offsets follow the standard screen order that the present cases use. For .MG4 I take the bottom right cell, because its bytes are the last of each area: 6399 and 12543 for the bitmaps, 14079 and 15615 for the attributes.

With three pic.mg1 and three pic.mgs cases in that table, the name alone does not tell which one failed. The column differs among the cases that share a name, so adding it to the messages is enough. The decoder itself is not touched, and every new offset follows from the layouts that the present cases already fix, so I expect the new checks to pass against it as it stands.

@@ -29,11 +29,21 @@
 constexpr std::size_t MultiblockSize = 19456;  // the largest layout: every code fits
 constexpr std::size_t MgsSize = 36871;
 
-class MultiblockAndMgsFiles : public DecodedPicture {};
+class MultiblockAndMgsFiles : public DecodedPicture {
+ protected:
+  // How many pixels of the whole picture are not entry 0.
+  int ColoredPixels() const {
+    int count = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (Work(x, y) != 0) ++count;
+    return count;
+  }
+};
 
 // One block's or line's colours planted as paper (the bitmaps stay 0): red in layer 1, blue
-// in layer 2. The lines of the character row they colour show entry 3 + 15 * 1; the other
-// lines, and the block to the left, stay black.
+// in layer 2. The lines of the character row they colour show entry 3 + 15 * 1; the rest of
+// the picture stays black.
 TEST_F(MultiblockAndMgsFiles, ColorsReachTheLinesTheirLayoutGivesThem) {
   struct Case {
     const char* name;
@@ -50,6 +60,10 @@
       {"pic.mg1", 0, 2, 10, {{12850, 0x10}, {15922, 0x08}}, 3, 1},   // mixed, centre: line 3
       {"pic.mg1", 1, 2, 27, {{18731, 0x10}, {19115, 0x08}}, 0, 8},   // mixed, right side
       {"pic.mg1", 0, 2, 2, {{18722, 0x10}, {19106, 0x08}}, 0, 8},    // mixed, left side
+      {"pic.mg1", 0, 5, 7, {{18775, 0x10}, {19159, 0x08}}, 0, 8},    // the left side's last column
+      {"pic.mg1", 0, 5, 8, {{13184, 0x10}, {16256, 0x08}}, 0, 1},    // the centre's first
+      {"pic.mg1", 0, 5, 23, {{13311, 0x10}, {16383, 0x08}}, 7, 1},   // the centre's last
+      {"pic.mg1", 0, 5, 24, {{18776, 0x10}, {19160, 0x08}}, 0, 8},   // the right side's first
       {"pic.mg4", 4, 3, 7, {{12775, 0x10}, {14311, 0x08}}, 4, 4},    // height 4: lines 4..7
       {"pic.mg8", 8, 23, 31, {{13311, 0x10}, {14079, 0x08}}, 0, 8},  // the last cell
       {"pic.mgs", 2, 12, 5, {{18706, 3}, {30994, 1}}, 4, 1},         // line 100's own
@@ -60,6 +74,7 @@
       {"pic.mgs", 8, 12, 5, {{18450, 3}, {30738, 1}}, 0, 8},         //
       {"pic.mgs", 255, 12, 5, {{18450, 3}, {30738, 1}}, 0, 8},       // and modes past 8
       {"pic.mgs", 1, 4, 5, {{14354, 3}, {26642, 1}}, 0, 8},          // mode 1, third 0: rows
+      {"pic.mgs", 1, 7, 5, {{16146, 3}, {28434, 1}}, 0, 0},          // line 60's unused
       {"pic.mgs", 1, 8, 5, {{16658, 3}, {28946, 1}}, 4, 1},          // third 1: lines
       {"pic.mgs", 1, 23, 31, {{24582, 3}, {36870, 1}}, 7, 1},        // the layout's last byte
   };
@@ -75,6 +90,8 @@
           << line;
       EXPECT_EQ(Work(x - 8, c.charRow * 8 + line), 0) << c.name << " code " << int(c.code);
     }
+    EXPECT_EQ(ColoredPixels(), 8 * c.lines)
+        << c.name << " code " << int(c.code) << " row " << c.charRow << " column " << c.column;
     EXPECT_EQ(screen.DisplayMode, 0);
   }
 }
@@ -91,9 +108,14 @@
   };
   const Case cases[] = {
       {"pic.mg8", 8, 0, 0, 256, 6400, {{12544, 0x47}, {13312, 0x02}}},
-      {"pic.mg1", 0, 100, 5, 3461, 9605, {{18885, 0x47}, {19269, 0x02}}},  // mixed, left side
+      {"pic.mg4", 4, 191, 31, 6399, 12543, {{14079, 0x47}, {15615, 0x02}}},  // the last cell
+      {"pic.mg2", 2, 75, 9, 3113, 9257, {{13737, 0x47}, {16809, 0x02}}},
+      {"pic.mg1", 0, 100, 5, 3461, 9605, {{18885, 0x47}, {19269, 0x02}}},   // mixed, left side
+      {"pic.mg1", 0, 100, 20, 3476, 9620, {{14156, 0x47}, {17228, 0x02}}},  // mixed, centre
+      {"pic.mg1", 1, 100, 27, 3483, 9627, {{18891, 0x47}, {19275, 0x02}}},  // mixed, right side
       {"pic.mgs", 2, 100, 5, 3212, 9356, {{18705, 14}, {30993, 3}}},
       {"pic.mgs", 0, 0, 31, 38, 6182, {{12357, 14}, {24645, 3}}},
+      {"pic.mgs", 1, 60, 17, 1272, 7416, {{15913, 14}, {28201, 3}}},  // third 0: line 56's colours
   };
   for (const Case& c : cases) {
     std::vector<Poke> pokes = c.colors;
@@ -103,8 +125,12 @@
     Open(FileWith(mgs ? MgsSize : MultiblockSize, c.code, pokes), c.name);
     const std::uint8_t expected[8] = {14, 14, 59, 59, 45, 45, 0, 0};
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(Work(c.column * 8 + i, c.y), expected[i]) << c.name << " pixel " << i;
-    EXPECT_EQ(screen.WorkBitmap.ColorAt(c.column * 8 + 2, c.y), (Rgb{230, 157, 157})) << c.name;
+      EXPECT_EQ(Work(c.column * 8 + i, c.y), expected[i])
+          << c.name << " column " << c.column << " pixel " << i;
+    EXPECT_EQ(screen.WorkBitmap.ColorAt(c.column * 8 + 2, c.y), (Rgb{230, 157, 157}))
+        << c.name << " column " << c.column;
+    // The six pixels above that are not black are the only ones in the picture.
+    EXPECT_EQ(ColoredPixels(), 6) << c.name << " column " << c.column;
   }
 }
 
